When the image save and video writer calls reject their input, the last error often doesn't say what to fix. A null path reads the same as an empty one, a path that is not valid text gives no position, and adding a frame doesn't say which of its two handles is bad. An unsavable pixel format, an unknown writer type and an oversized handle in the agreed file identity are refused without saying what is accepted. Make these messages specific enough to act on. Error codes, the order of checks and the opening words of each message must stay.

Every refusal in these calls ends as a code and a text in the last error, and nearly all of the refusals I am looking at share the code kInvalidParameter. The code therefore cannot tell a caller what to correct, and the text has to do it. At present the text usually stops at the name of an argument, or does not even get that far.

The path is the clearest case. The condition `!path || !*path` covers two different mistakes, a null pointer and an empty string, and both produce "Invalid argument: path". A null pointer points to a bug in the calling code, while an empty string more likely comes from a blank field or setting. The condition already knows which of the two it met, so keeping them apart costs one test of `path`.

The second path problem is the conversion. When `wide_to_utf8` returns no value, three functions report "The path is not valid text" and nothing more. A long path with one bad element in it is hard to inspect, because such an element may not display at all. The useful facts are its position and its value.

`wide_to_utf8` only says yes or no, and its header is not part of this change. I could repeat its validity rule here by testing ranges myself, but then two rules would have to agree, and a message could blame an element that the converter accepts. Instead I hand the converter each element as a one-character string and report the first one it refuses. That way the message follows the converter's own judgement. The loop runs only after a conversion has failed, so a valid path costs nothing extra.

If every element passes alone although the whole path failed, the loop finds nothing to name. I do not expect that, since the conversion is documented as failing for an invalid code point, but `invalid_path_text` then falls back to the plain present sentence. That is better than inventing a position. Positions count from 1, because the message is meant for people.

As an example, take a path of three elements: `a`, `b` and the value 0x110000, which lies beyond the last Unicode code point. Today the save call fails with kInvalidParameter and "The path is not valid text". With the new lines it fails with the same code and "The path is not valid text: character 3 is 0x110000". An empty path changes from "Invalid argument: path" to "Invalid argument: path is empty", and a null one to "Invalid argument: path is null".

`vsx_videowriter_add_frame` takes two handles and answers "Invalid handle" when either one fails its check. A caller cannot tell whether the writer is gone or the frame is. I split the test, so the writer is judged first and then the frame, and the text names the parameter. It also separates a null pointer from one that is not a live handle of the expected kind, which is what `checked` rejects. A good writer with a null frame gives "Invalid handle" today and will give "Invalid handle: frame is null". When both are bad, only `w` is named, and the frame's turn comes once the writer is right.

I leave the calls with a single handle on `invalid_handle()`. There the function that failed already identifies the handle, so the ambiguity I am removing does not exist. Changing the shared helper would also reach entry points outside the media calls, which is more than this task needs.

For pixel formats, the present text gives only the hexadecimal code. The reader has to look up what it stands for and then find out which formats would have worked. `find_pixel_format` returns an info record with a name for a known code, so I add the name when there is one and always add the five formats that the switch lets through. For 0x02100032 the text today is "Images of pixel format 0x02100032 cannot be saved". It keeps those words and then continues with the name, probably YUV422_8 if the table knows the code, and the list of savable formats. For an unknown code the lookup gives null and the name part is left out.

That list repeats the case labels of the switch in words, so anyone who adds a format has to change both. I accept this because the labels are numeric constants and deriving names from them would need a table of its own. A comment at the helper says that the two belong together.

In `begin_file`, an agreed identity whose `handle_bytes` exceeds `VSX_FILE_HANDLE_BYTES` gives only "Invalid argument: agreed", although the identity has several fields that could be suspected. The new text gives the value received and the limit. Similarly, `vsx_videowriter_create` says "Unknown writer type 2" without mentioning the two types it accepts. It will read "Unknown writer type 2 (0 is H.264, 1 is H.265)", which matches the public header.

The order of checks needs care. `begin_file` names `type` when both the type and the path are missing, and it looks at `agreed` before it converts the path. A single helper that handled the missing path and the conversion together would move the conversion ahead of the `agreed` check and change which error wins. So I use two small helpers, `missing_path` and `invalid_path_text`, and each call keeps its own conditions in the present sequence. `vsx_videowriter_file_in_use` likewise still reports `in_use` before the path. Null `type` and `in_use` keep their present texts, since null is the only way they can be wrong there.

Each text keeps its present wording as its beginning and only gains a tail. Code that looks for the old phrase still finds it, and the codes do not move, so the program's wrappers, which pass the returned bool through `err.check`, get the same results. Only a comparison with the whole old text would notice. I still have to check whether the tests that save to a bad path or in an unsupported format do that.

A test should pin down the null and empty path texts separately, the position and value for a bad element in the middle of a path, and both handles of `vsx_videowriter_add_frame`. It should also cover a path with a bad element together with an oversized `handle_bytes`, where the error must still be about `agreed`. For the pixel format it is enough to check the code, the hexadecimal value and that a savable format is named, so that the test does not depend on the exact sentence.

@@ -23,6 +23,53 @@
     return checked<VideoWriter>(w, HandleKind::VideoWriter);
 }
 
+// Like invalid_handle, the helpers below record one refusal and return false. Each text starts with
+// the general phrase and ends with what the caller has to correct.
+
+// For a path that is null or empty, which are different mistakes of the caller.
+bool missing_path(const wchar_t* path)
+{
+    return invalid_argument(path ? "path is empty" : "path is null");
+}
+
+// For a path that wide_to_utf8 refused: names the first character at fault, counted from 1. Each
+// character is converted on its own, so the converter's rule is not repeated here.
+bool invalid_path_text(const wchar_t* path)
+{
+    for (size_t i = 0; path[i]; ++i) {
+        const wchar_t one[] = {path[i], L'\0'};
+        if (text::wide_to_utf8(one))
+            continue;
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "The path is not valid text: character %zu is 0x%X", i + 1,
+                      static_cast<unsigned>(path[i]));
+        return fail(kInvalidParameter, reason);
+    }
+    return fail(kInvalidParameter, "The path is not valid text");
+}
+
+// For a call that takes more than one handle: names the argument, and tells a null pointer from one
+// that is not a live handle of the kind.
+bool invalid_handle_of(const void* handle, const char* argument, const char* kind)
+{
+    std::string reason = std::string("Invalid handle: ") + argument;
+    reason += handle ? std::string(" is not a live ") + kind : std::string(" is null");
+    return fail(kInvalidParameter, reason);
+}
+
+// For an image whose pixel format save_image does not accept. The formats named here are those of
+// the switch in save_image.
+bool unsavable_format(uint32_t code)
+{
+    char refused[80];
+    std::snprintf(refused, sizeof refused, "Images of pixel format 0x%08X cannot be saved", code);
+    std::string reason = refused;
+    if (const PixelFormatInfo* info = find_pixel_format(code))
+        reason += std::string(" (the format is ") + info->name + ")";
+    reason += "; Mono8, Mono16, BGR8, BGRa8 and BGRa16 can";
+    return fail(kNotSupported, reason);
+}
+
 // Checks run in a fixed order: entry, buffer handle, non-empty path, UTF-8 conversion, then pixel
 // format. Only then is the format-specific save callable run, so a rejected call never reaches the
 // media library.
@@ -35,10 +82,10 @@
     if (!buffer)
         return invalid_handle();
     if (!path || !*path)
-        return invalid_argument("path");
+        return missing_path(path);
     auto utf8 = text::wide_to_utf8(path);
     if (!utf8)
-        return fail(kInvalidParameter, "The path is not valid text");
+        return invalid_path_text(path);
     const vsx_image_type& t = buffer->type();
     // Five pixel formats can be saved; any other fails with kNotSupported and its code in hex.
     switch (t.pixel_format) {
@@ -48,11 +95,8 @@
     case pixel::kBGRa8:
     case pixel::kBGRa16:
         break;
-    default: {
-        char text[80];
-        std::snprintf(text, sizeof text, "Images of pixel format 0x%08X cannot be saved", t.pixel_format);
-        return fail(kNotSupported, text);
-    }
+    default:
+        return unsavable_format(t.pixel_format);
     }
     // The view carries the buffer's format, size, pitch and data pointer, which the saver reads
     // row by row through the pitch.
@@ -82,17 +126,21 @@
         VideoWriter* h = writer(w);
         if (!h)
             return invalid_handle();
-        // The error names type whenever type is null, even if the path is null too; otherwise it
-        // names path.
-        if (!path || !*path || !type)
-            return invalid_argument(type ? "path" : "type");
+        // The error names type whenever type is null, even if the path is null too.
+        if (!type)
+            return invalid_argument("type");
+        if (!path || !*path)
+            return missing_path(path);
         // handle_bytes above VSX_FILE_HANDLE_BYTES is refused before the identity reaches
-        // FileAgreement::of.
-        if (agreed && agreed->handle_bytes > VSX_FILE_HANDLE_BYTES)
-            return invalid_argument("agreed");
+        // FileAgreement::of; the error gives the value and the limit.
+        if (agreed && agreed->handle_bytes > VSX_FILE_HANDLE_BYTES) {
+            const std::string reason = "agreed has handle_bytes " + std::to_string(agreed->handle_bytes) +
+                                       ", more than the limit of " + std::to_string(VSX_FILE_HANDLE_BYTES);
+            return invalid_argument(reason.c_str());
+        }
         auto utf8 = text::wide_to_utf8(path);
         if (!utf8)
-            return fail(kInvalidParameter, "The path is not valid text");
+            return invalid_path_text(path);
         // anyFile uses a default FileAgreement, which replaces whatever the name holds. Otherwise
         // the agreement comes from agreed, and with a null agreed the name must be free.
         return finish(h->begin(*utf8, *type, fps, anyFile ? media::FileAgreement{} : agreement_of(agreed)));
@@ -161,9 +209,10 @@
         if (!out)
             return invalid_argument("out");
         // Only writer types 0 and 1 are accepted; for example, type 2 fails with "Unknown writer
-        // type 2".
+        // type 2 (0 is H.264, 1 is H.265)".
         if (type != 0 && type != 1)
-            return fail(kInvalidParameter, "Unknown writer type " + std::to_string(type));
+            return fail(kInvalidParameter,
+                        "Unknown writer type " + std::to_string(type) + " (0 is H.264, 1 is H.265)");
         auto* w = new VideoWriter(type);
         w->hand_out();
         w->release();
@@ -226,12 +275,14 @@
     return guarded(false, [&] {
         if (!enter("vsx_videowriter_file_in_use"))
             return false;
-        // Names in_use when it is null, and otherwise names path.
-        if (!path || !*path || !in_use)
-            return invalid_argument(in_use ? "path" : "in_use");
+        // Names in_use when it is null, even if the path is null too.
+        if (!in_use)
+            return invalid_argument("in_use");
+        if (!path || !*path)
+            return missing_path(path);
         auto utf8 = text::wide_to_utf8(path);
         if (!utf8)
-            return fail(kInvalidParameter, "The path is not valid text");
+            return invalid_path_text(path);
         *in_use = media::file_in_use(*utf8);
         return succeed();
     });
@@ -244,8 +295,12 @@
             return false;
         VideoWriter* h = writer(w);
         auto* b = checked<ImageBuffer>(frame, HandleKind::ImageBuffer);
-        if (!h || !b)
-            return invalid_handle();
+        // Two handles come in, so the error names the refused one; the writer goes first when both
+        // are refused.
+        if (!h)
+            return invalid_handle_of(w, "w", "video writer");
+        if (!b)
+            return invalid_handle_of(frame, "frame", "image buffer");
         // The frame is passed by reference to the writer, and finish reports the writer's Status.
         return finish(h->add(*b));
     });
